Looking up a name with characters beyond ASCII in a folder listing compares it with the listed names one after another, plain ASCII ones included. In a large folder every such lookup repeats that walk, while an ASCII name is found through the index. These lookups should no longer compare against the listed ASCII names one by one. Results must stay what SDL_strcasecmp gives: "ß" still equals "ss", the Kelvin sign still equals "k", and the first match in listing order wins. ASCII names longer than 256 bytes, which today match only in their exact case, should also match regardless of case.

find_name has two separate ways of searching. When wanted consists of ASCII bytes, it takes the lower-case form from AsciiLower, looks that up in ascii_first, and then compares only the entries of other_names that come before the hit. When wanted has any byte of 0x80 or above, it ignores both indices and runs SDL_strcasecmp over listing.names from index 0 until something matches. One accented file name in a folder of several thousand entries therefore costs up to several thousand Unicode comparisons, and a miss always costs all of them.

The copy check calls find_name with single path components, so a set of files with accented names in one big folder repeats that walk for each file. The work grows with the number of such names times the size of the folder. The listing already separates ASCII names from the others, so the information needed to avoid most of the walk is there, but the second branch makes no use of it.

The reason for the full walk is stated in the comment: case folding can turn a character beyond ASCII into ASCII text, so a non-ASCII wanted can equal an ASCII entry. That is true, but it holds for very few characters. In Unicode's full case folding they are the sharp s in both cases, the long s, the Kelvin sign and the seven Latin ligatures from U+FB00 to U+FB06. Every other character beyond ASCII keeps at least one character beyond ASCII when folded. Unicode also guarantees that the folding of an assigned character does not change, so a fixed table of these eleven code points does not go stale.

This gives a simple rule. If every character of wanted folds to ASCII, the folded text is exactly the key under which an equal ASCII entry sits in ascii_first. If one character does not, no ASCII entry can equal wanted, and only other_names is left to compare. I put this into ascii_key, which returns the key or std::nullopt. find_name then needs a single path: look up the key if there is one, then compare the other names that come before the hit.

I decode with SDL_StepUTF8 instead of matching byte sequences by hand. SDL_strcasecmp probably uses the same decoder internally, so malformed input should be treated alike in both. An invalid sequence comes back as U+FFFD, which is not in the table, so such a name gets no key and is left to SDL_strcasecmp. A null length pointer is allowed for NUL-terminated text, and the returned 0 at the terminator ends the loop.

I could have gone further and stored names such as "straße.txt" in ascii_first under their folded key, so that keyed lookups would not touch other_names at all. The declaration of ascii_first says it is for names of ASCII bytes only, and that contract lies outside this change. I therefore keep the is_ascii test in add_name and leave those entries in other_names. Comparing them with SDL_strcasecmp itself also keeps SDL's comparison as the authority wherever a listed name has other bytes.

The order rule needs care, because the first match in listing order has to win. ascii_first holds the index of the first entry for each key, since try_emplace does not overwrite. other_names is ascending, and the loop stops once index reaches first. The result is thus the smaller of the first ASCII match and the first other match, which is the same index the full walk finds. When there is no key, or no hit, first stays at listing.names.size() and the loop covers all of other_names.

AsciiLower also has a length limit that cannot stay. It folds into a 256-byte buffer, and a name longer than that is left in its original case. Today that means an ASCII wanted of 300 bytes finds an entry of the same length only if the case matches exactly, while a non-ASCII wanted goes through SDL_strcasecmp and has no such limit. If keyed lookups took over with the limit in place, a long name containing "ß" could lose a match it has now. Building the key in a std::string removes the limit for both kinds, and long ASCII names then match regardless of case as well.

The cost is that a lookup may now allocate, where AsciiLower worked on the stack. In add_name nothing much changes, because the map needs an owned std::string anyway and the key can be moved into it. In find_name it is at most one short-lived string, often within the small-string buffer, which is minor next to the file operations a copy check involves. A name that has no key also gives up at its first such character, so in many scripts hardly anything is built.

Take a listing of "Data.bin", "Readme.txt" and "café.ogg", in that order, and the wanted name "CAFÉ.OGG". The present code compares it with all three names and returns "café.ogg" from index 2. With the new code, ascii_key reaches "É", which is not in the table, and returns std::nullopt, so first remains 3. other_names holds just index 2, one comparison matches, and the same entry is returned.

Now take a listing of "a.txt" and "STRASSE.TXT" and the wanted name "straße.txt". The present code makes two comparisons and returns index 1. With the new code the key is "strasse.txt", ascii_first gives index 1 directly, and other_names is empty, so SDL_strcasecmp is not called at all. If "Straße.txt" were listed ahead of both, the key would give index 2, and the loop would then find index 0 among the other names and return that one, as the full walk does.

A test should check find_name against a plain SDL_strcasecmp walk over the same names. It should cover each of the eleven table characters against its ASCII spelling, an accented name that is present and one that is absent, and equal names in both listing orders. It should also include an invalid UTF-8 byte, and an ASCII name of 300 bytes wanted in the other case. A stronger check runs over all code points and confirms that SDL_strcasecmp equates no others with ASCII text, which would tie the table to the SDL version in use.

@@ -1,6 +1,8 @@
 #include "folder_listings.h"
 
 #include <SDL3/SDL.h>
+
+#include <optional>
 
 #include "paths.h"
 #include "platform.h"
@@ -16,22 +18,41 @@
     return true;
 }
 
-// For two texts of ASCII bytes SDL_strcasecmp folds A-Z alone, so they are
-// equal exactly when their ASCII lower cases are. A name has at most 255
-// bytes here; a longer one (only a listed entry can be) is left as it is.
-struct AsciiLower {
-    char text[256];
-    std::string_view view;
-    explicit AsciiLower(const char *name)
-    {
-        size_t length = 0;
-        for (; name[length] && length < sizeof text; ++length) {
-            const char c = name[length];
-            text[length] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+// The characters beyond ASCII that Unicode's full case folding, which
+// SDL_strcasecmp applies, turns into ASCII text: all there are, as the
+// folding of an assigned character never changes.
+struct AsciiFolding {
+    Uint32 codepoint;
+    const char *text;
+};
+constexpr AsciiFolding ascii_foldings[] = {
+    {0x00DF, "ss"}, {0x1E9E, "ss"},                  // sharp s, small and capital
+    {0x017F, "s"},  {0x212A, "k"},                   // long s, Kelvin sign
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"},  // Latin ligatures
+    {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
+};
+
+// The case folding of name when it is ASCII text, else nothing. Names that
+// have one are equal for SDL_strcasecmp exactly when these keys are; a name
+// without one never equals a name of ASCII bytes, which always has one.
+std::optional<std::string> ascii_key(const char *name)
+{
+    std::string key;
+    while (const Uint32 c = SDL_StepUTF8(&name, nullptr)) {
+        if (c < 0x80) {
+            key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c);
+            continue;
         }
-        view = name[length] ? std::string_view(name) : std::string_view(text, length);
+        const char *folded = nullptr;
+        for (const AsciiFolding &folding : ascii_foldings)
+            if (folding.codepoint == c)
+                folded = folding.text;
+        if (!folded)
+            return std::nullopt;
+        key += folded;
     }
-};
+    return key;
+}
 
 struct ListingRead {
     FolderListing *listing;
@@ -72,27 +93,22 @@
 const char *find_name(const FolderListing &listing, const char *wanted)
 {
     // Unicode case folding can make a name with other bytes equal to an
-    // ASCII one (the Kelvin sign to 'k', "ß" to "ss"), so those are always
-    // compared by SDL_strcasecmp itself; the first match in listing order wins.
+    // ASCII one (the Kelvin sign to 'k', "ß" to "ss"): a wanted name finds
+    // those of ASCII bytes by its key, and without a key equals none of them.
+    // Listed names with other bytes are always compared by SDL_strcasecmp
+    // itself; the first match in listing order wins.
     size_t first = listing.names.size();
-    if (is_ascii(wanted)) {
-        auto found = listing.ascii_first.find(AsciiLower(wanted).view);
+    if (const std::optional<std::string> key = ascii_key(wanted)) {
+        auto found = listing.ascii_first.find(*key);
         if (found != listing.ascii_first.end())
             first = found->second;
-        for (size_t index : listing.other_names) {
-            if (index >= first)
-                break;
-            if (SDL_strcasecmp(listing.names[index].c_str(), wanted) == 0) {
-                first = index;
-                break;
-            }
-        }
-    } else {
-        for (size_t index = 0; index < listing.names.size(); ++index) {
-            if (SDL_strcasecmp(listing.names[index].c_str(), wanted) == 0) {
-                first = index;
-                break;
-            }
+    }
+    for (size_t index : listing.other_names) {
+        if (index >= first)
+            break;
+        if (SDL_strcasecmp(listing.names[index].c_str(), wanted) == 0) {
+            first = index;
+            break;
         }
     }
     return first < listing.names.size() ? listing.names[first].c_str() : nullptr;
@@ -103,7 +119,7 @@
     const size_t index = listing.names.size();
     listing.names.emplace_back(name);
     if (is_ascii(name))
-        listing.ascii_first.try_emplace(std::string(AsciiLower(name).view), index);
+        listing.ascii_first.try_emplace(*ascii_key(name), index);  // ASCII bytes always have a key
     else
         listing.other_names.push_back(index);
 }
